The database benchmarks measure saving a long macro, reading one profile's key assignments and creating a new file, but not importing a profile. An import probably writes more rows in one go than any other operation here, so a slowdown in it goes unnoticed. Please measure the import of a profile of 110 keys, on tmpfs and on the real disk, with no macros, with one and with ten macros of 1000 events each. The measured time must cover the import alone, and an import that loses keys must show up as an error. The existing benchmarks keep their names and their data.

The comment at the top lists what is measured today: saving the events of a long macro, reading one profile's key assignments from a full table, and creating a new database file. Importing a profile is absent, although DeviceDatabase has a dedicated operation for it. WriteImport takes an ImportBatch and stores the profile, its assignments and its macros in one transaction under the data lock. Its cost grows with the content of the imported file, and no present number tells me how.

The existing benchmarks do not answer this indirectly. The save benchmark replaces the events of one macro through ReplaceMacroRecords, which adds neither a profile nor assignments. The key benchmark stores its rows one SaveKeyMacro call at a time, and that happens before its loop starts. Adding such numbers together would not describe one transaction that contains all of these rows.

The data I need already exists, but it is built inline in the functions that use it. The 1000 events are made next to the CreateMacro call, and the remapped keys are made inside the nested loops that fill the table. Copying both into a third function would let the copies drift apart, and the import number would then no longer be comparable with the save number. I therefore move them into two small functions, LongMacroEvents and RemappedKey, and let the old benchmarks call them.

That move must not change what the old benchmarks store. In the present event loop, i = 27 gives type 3, record_index 27, value 0x42 and a delay of 15, and LongMacroEvents uses the same expression for the same 1000 indices. For the keys, key 0 has key_code 4 and macro_value 5, while key 109 has key_code 113 and wraps round to macro_value 4. RemappedKey sets the same seven fields from the same formulas, so both results stay as they are.

The batch itself comes from ProfileImport, which takes the number of macros. It always holds 110 keys, and the first keys each refer to a macro of their own through keyMacro. With ten macros, key 9 has the entry 9, so its macro_value of 14 is replaced by the new id of that macro. Key 10 has the entry -1 and keeps its macro_value of 15. With no macros, every entry is -1 and the batch is a pure remapping profile.

All ids in the batch are 0, both the profile of each key and the macro_id of each event. The rows do not exist before the import, so there is no real id to give them, and handing out the new ones is the job of WriteImport. The keys that refer to a macro keep macro_type 2 from RemappedKey. I do not know the type code that the program uses for playing a macro, and for the cost of writing a row the value of one integer should not matter.

Each import adds a profile and new macros, so running it repeatedly on one file would make the tables grow with the iteration count. A later iteration would then measure a larger database than an earlier one. I considered deleting the imported rows after each pass, but that takes several calls, and the freed pages would still leave the file in a different state from the first pass. RecreateForDevice closes the connection, deletes the file and opens a fresh one in a single call, so I use that before each import, with the timer paused.

The price of this choice is that the import is measured against an empty database. For comparing one version of the import code with the next, a fixed starting point is worth more to me than a realistic amount of old data. The paused work also makes the benchmark take longer in real time than its reported figure suggests, especially on the disk, where each iteration creates a file.

Failures need some care. In a range-based benchmark loop, SkipWithError records the error but does not leave the loop, and resuming the timer after an error is not something the library allows. The new function therefore returns as soon as RecreateForDevice or WriteImport fails. The check of folder.Ok() comes first for a more important reason: without a folder of its own, the benchmark could resolve DataFolder() to the user's real data, and RecreateForDevice would delete a database there.

A true result from WriteImport does not prove that every key was stored. The import follows the rules of SaveKeyMacro, which skips keys with key_code 0 or without values, and such a skip is not a failure. A mistake in the batch could therefore make the import look fast because it writes less. After the loop I read the new profile back with GetKeyMacros and report an error unless the count is 110. This happens outside the loop, so it adds nothing to the measured time, and the database then holds just the last import. Events have no such silent skip in the documented rules, so for them I rely on the result of WriteImport.

The macro count is a benchmark argument with the values 0, 1 and 10. The first value gives the cost of the profile with its 110 assignments. The second adds 1000 events, the same amount that the save benchmark writes, and the third adds 10000, which should show whether the cost per event stays level. I prefer this to three separately named functions, because the body is the same in each case and the argument appears in the reported name.

With these arguments, the import runs three times on each file system, so the comment above the registrations can no longer say that each benchmark runs once on tmpfs and once on the disk. I reword it to keep its real point, which is that the gap between the two places shows what the disk costs. The list at the top gains the import as well. I also include the header of ImportBatch directly, since the code now names its types itself.

These are benchmarks, so the checks that matter are the ones inside them. A run should show six import results, for 0, 1 and 10 macros on both file systems, none of them marked with an error. The key count pins down that the whole profile arrives. The older benchmarks should appear under the same names as before, because their functions and registrations keep theirs.

@@ -1,6 +1,6 @@
 // The device database on tmpfs (/dev/shm) and on the real disk (the build folder): saving
-// the events of a long macro, reading one profile's key assignments from a full table, and
-// creating a new database file with its schema.
+// the events of a long macro, reading one profile's key assignments from a full table,
+// importing a profile with its macros, and creating a new database file with its schema.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/persistence/DeviceDatabase.h"
+#include "app/persistence/ImportBatch.h"
 #include "app/platform/Folders.h"
 
 namespace {
@@ -36,6 +37,41 @@
   std::string m_path;
 };
 
+// The 1000 events of a long macro. Record i gets 2 + i % 2 and 0x41 + i % 26 in its third and
+// fifth fields, so i = 27 gives 3 and 0x42.
+std::vector<MacroRecord> LongMacroEvents(int macro) {
+  std::vector<MacroRecord> events;
+  for (int i = 0; i < 1000; ++i) events.push_back({0, macro, 2 + i % 2, i, 0x41 + i % 26, 15, L""});
+  return events;
+}
+
+// The assignment of key number `key` (0 to 109) of a profile, remapped to the next key code.
+KeyMacroData RemappedKey(int profile, int key) {
+  KeyMacroData data;
+  data.profile = profile;
+  data.key_code = 4 + key;
+  data.layout_value = key;
+  data.layout_desc = L"Key";
+  data.macro_type = 2;
+  data.macro_value = 4 + (key + 1) % 110;
+  data.macro_desc = L"Remap";
+  return data;
+}
+
+// The content of a profile file: 110 keys, of which the first `macros` each refer to a long
+// macro of their own. The ids are 0, because none of the rows exists before the import.
+ImportBatch ProfileImport(int macros) {
+  ImportBatch batch;
+  batch.profile.emplace().name = L"Imported";
+  const ImportedMacro macro{{0, L"long macro", 0, 1, 0, 0}, LongMacroEvents(0)};
+  batch.macros.assign(macros, macro);
+  for (int key = 0; key < 110; ++key) {
+    batch.keys.push_back(RemappedKey(0, key));
+    batch.keyMacro.push_back(key < macros ? key : -1);
+  }
+  return batch;
+}
+
 void SaveMacroOf1000Events(benchmark::State& state, const char* base) {
   BenchFolder folder(base);
   DeviceDatabase& db = DeviceDatabase::Instance();
@@ -44,10 +80,7 @@
     return;
   }
   const int macro = db.CreateMacro(L"long macro");
-  std::vector<MacroRecord> events;
-  // Record i gets 2 + i % 2 and 0x41 + i % 26 in its third and fifth fields, so i = 27 gives 3 and
-  // 0x42.
-  for (int i = 0; i < 1000; ++i) events.push_back({0, macro, 2 + i % 2, i, 0x41 + i % 26, 15, L""});
+  const std::vector<MacroRecord> events = LongMacroEvents(macro);
   for (auto _ : state) {
     // Each iteration replaces the same macro's records with the same 1000 events, so every pass
     // starts from a table of equal size.
@@ -66,15 +99,7 @@
   // next key code, wrapping around, so key 109 (code 113) maps to 4 + 110 % 110 = 4.
   for (int profile = 1; profile <= 20; ++profile) {
     for (int key = 0; key < 110; ++key) {
-      KeyMacroData data;
-      data.profile = profile;
-      data.key_code = 4 + key;
-      data.layout_value = key;
-      data.layout_desc = L"Key";
-      data.macro_type = 2;
-      data.macro_value = 4 + (key + 1) % 110;
-      data.macro_desc = L"Remap";
-      db.SaveKeyMacro(data);
+      db.SaveKeyMacro(RemappedKey(profile, key));
     }
   }
   std::vector<KeyMacroData> keys;
@@ -104,9 +129,31 @@
   }
 }
 
+void ImportProfile(benchmark::State& state, const char* base) {
+  BenchFolder folder(base);
+  DeviceDatabase& db = DeviceDatabase::Instance();
+  if (!folder.Ok()) {
+    state.SkipWithError("cannot make the folder");
+    return;
+  }
+  const ImportBatch batch = ProfileImport(static_cast<int>(state.range(0)));
+  ImportResult result;
+  for (auto _ : state) {
+    // Every import adds a profile and macros, so each one starts from a fresh file, made with the
+    // timer paused.
+    state.PauseTiming();
+    if (!db.RecreateForDevice(DataFolder(), L"Bench")) return state.SkipWithError("create failed");
+    state.ResumeTiming();
+    if (!db.WriteImport(batch, result)) return state.SkipWithError("import failed");
+  }
+  // WriteImport skips keys without values and still succeeds, so the last import is counted.
+  std::vector<KeyMacroData> keys;
+  if (db.GetKeyMacros(result.profile, 0, keys) != 110) state.SkipWithError("wrong row count");
+}
+
 }  // namespace
 
-// Each benchmark runs once on tmpfs and once under KEYMORA_PROGRAM_DIR, so the gap between the two
+// Each benchmark runs both on tmpfs and under KEYMORA_PROGRAM_DIR, so the gap between the two
 // shows what the disk costs.
 BENCHMARK_CAPTURE(SaveMacroOf1000Events, tmpfs, "/dev/shm")
     ->Unit(benchmark::kMicrosecond);
@@ -121,4 +168,10 @@
 BENCHMARK_CAPTURE(CreateDatabaseFile, disk, KEYMORA_PROGRAM_DIR)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of 1000-event macros in the imported profile.
+BENCHMARK_CAPTURE(ImportProfile, tmpfs, "/dev/shm")
+    ->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImportProfile, disk, KEYMORA_PROGRAM_DIR)
+    ->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
